LargeTextView::select accepts positions that are not in the text and stores them unchanged. A line past the end makes selectedText read outside the line index, a negative column can copy a whole line, and columns past a line's end count as a selection that holds no text. Such a position should move to a sensible place in the text, with a warning that names the bad argument, the reason and the position used instead. Also, replacing the text during a mouse drag should end that drag. Valid selections must behave as they do today.

The selection is two Position values, anchor_ and cursor_, and select assigns its arguments to them without looking at the text. Position is a public struct with a std::size_t line and an int column, so a caller can build any pair of numbers. Nothing in select compares the line with the line count or the column with the length of its line. Whatever reads the selection later has to trust those numbers.

The worst result is in selectedText. When the two ends are on different lines, it reads lineStarts_[from.line + 1] and lineStarts_[to.line] with the plain subscript operator. If to.line is not below lineStarts_.size(), that read is outside the vector and the behaviour is undefined. The garbage offset then becomes part of a length passed to QString::fromUtf8, so the failure can appear as a crash or as unrelated memory in the result.

Take the text "ab\ncd", whose line starts are 0 and 3, and the call select({0, 1}, {9, 0}). Today cursor_ becomes {9, 0}, and selectedText reads lineStarts_[9] from a vector of two elements. With the check in place, line 9 is past the last line, so the cursor becomes {1, 2}, the end of the text. selectedText then returns "b\ncd", which is what a caller asking for everything up to a far line most plausibly wants.

Bad columns do not read outside memory, but they still give wrong answers. With the same text, select({0, 0}, {1, -1}) reaches lineText(to.line).left(to.column) with -1, and QString::left returns the entire string for a negative count. The result is "ab\ncd", although the requested end lies before the "c". Once the column is moved to 0, the cursor is {1, 0} and the result is "ab\n".

A column past the end causes a quieter problem. After select({0, 5}, {0, 9}) on that text, hasSelection() is true because it only compares the two positions, yet line 0 has just two characters. A copy that relies on hasSelection() would probably replace the clipboard with an empty string. Both ends should move to {0, 2}, which makes them equal, so hasSelection() correctly reports that nothing is selected.

Columns count UTF-16 units, so a column can also be within the line and still fall between the two halves of a surrogate pair. In a line made of "a", one emoji and "b", column 2 is such a place. A selection from 0 to 2 would then end with an unpaired surrogate, which is not valid text. I move that column back by one, to 1, so the emoji is left out. The same rule serves both arguments, because select accepts them in either order and neither is always the later end.

The right place for the check is select itself, not each reader. If selectedText corrected the positions, painting would need the same correction, and hasSelection() would still answer from the raw values. Correcting them on the way in means that the stored selection is always usable. The checking can be done by free functions in the anonymous namespace, since lineCount() and lineText() are public and the class declaration does not have to change.

I considered ignoring a call with a bad position and keeping the old selection. That would leave the view showing a selection that has nothing to do with the request, and a caller who slightly overshoots the end would get no result at all. Moving the position gives a predictable result. Throwing an exception is also a poor fit, because a wrong selection in a read-only view is no reason to unwind a Qt event handler.

Silent correction would hide the mistake in the calling code, however, so select should also emit a qWarning. The message has to be specific enough to act on: it names the argument, from or to, gives the rejected position, states the reason and gives the position used. For the first example the text is "LargeTextView::select: to {9, 0} is not a position in the text: the line count is 2; using {1, 2}". A bad column reports the valid range of its line, and a split pair has its own reason.

The related gap is in setText. It resets anchor_ and cursor_ to {}, but it leaves selecting_ as it is. If new text arrives while the left button is held, the drag that began in the old text is still active. The next mouse move sets cursor_ from the pointer, and with anchor_ at {0, 0} the view selects from the start of the new text down to the pointer. The user never asked for that, so setText should also set selecting_ to false. The user can start a new drag with a fresh press.

The mouse handlers assign anchor_ and cursor_ directly as well. Their values come from positionAt, which should already return places in the text, so this is not where the errors start. I still want them to go through select, because then all selection changes except the reset in setText pass the same check. In mousePressEvent, the anchor passed is the old one when Shift is held and the clicked position otherwise, which is the present rule. select already updates the viewport, so the handlers' own update() calls become redundant.

The cost is that each call to select decodes the lines of its two positions. For a mouse move, that adds two line decodes to the layout work that positionAt probably does already, so I expect it to matter little. In selectedText I want a Q_ASSERT that to.line is below lineStarts_.size(), just before the two lookups. It records what the lookups rely on and catches a future assignment that bypasses select in a debug build. It is not the protection itself, since release builds drop it.

Empty text needs care, because the last line is computed as lineCount() - 1. The view should always have one line start, even for empty text, so the subtraction does not wrap. A call such as select({3, 7}, {0, 0}) on an empty view then gives {0, 0} for both ends and one warning, about from. Callers that pass valid positions, including a backwards pair such as {2, 3} and {2, 0}, get exactly those positions stored and no warning, so their order is preserved.

Tests should pin down the results for "ab\ncd": "b\ncd" for the line past the end, "ab\n" for the negative column, and no selection for the two columns past the line's end. An emoji line should show that a column inside the pair moves back by one. The warning text can be checked with a message handler, together with its absence for valid positions. A last test should press in the view, call setText, send a move, and expect hasSelection() to be false.

@@ -4,7 +4,9 @@
  * the first line shown. Painting, hit-testing and the scroll range all measure lines through
  * layOut, so wrapping agrees between them. The selection is an anchor and a cursor Position: a
  * mouse press sets both, dragging moves the cursor, and selectedText reads between the two once
- * they are put in order.
+ * they are put in order. Both ends always name a place in the current text: every selection is set
+ * through select, which moves and reports a position that is not in the text, and setText clears
+ * the selection.
  */
 #include "ui/large_text_view.h"
 
@@ -26,6 +28,43 @@
 
 constexpr int kMargin = 4;
 
+// True when the column lies between the two halves of a surrogate pair, inside one character.
+bool splitsCharacter(const QString& line, int column) {
+  return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+         line.at(column).isLowSurrogate();
+}
+
+// Returns the given position if it is one in the view's text. Any other is a mistake in the calling
+// code: it is reported under the name of the argument that held it, and a place in the text is
+// returned instead.
+LargeTextView::Position checkedPosition(const LargeTextView& view, LargeTextView::Position given,
+                                        const char* argument) {
+  LargeTextView::Position used = given;
+  // Even empty text has one line, so there is always a last line.
+  used.line = std::min(given.line, view.lineCount() - 1);
+  const QString line = view.lineText(used.line);
+  const int length = int(line.size());
+  QString problem;
+  if (used.line != given.line) {
+    // Every column of a line past the last lies after the text, so the end of the text is used.
+    used.column = length;
+    problem = QStringLiteral("the line count is %1").arg(qulonglong(view.lineCount()));
+  } else if (given.column < 0 || given.column > length) {
+    used.column = std::clamp(given.column, 0, length);
+    problem = QStringLiteral("the columns of this line are 0 to %1").arg(length);
+  } else if (splitsCharacter(line, given.column)) {
+    // Half a surrogate pair is not valid text, so the position moves before the character.
+    --used.column;
+    problem = QStringLiteral("the column splits a surrogate pair");
+  } else {
+    return given;
+  }
+  qWarning("LargeTextView::select: %s {%llu, %d} is not a position in the text: %s; using {%llu, %d}",
+           argument, qulonglong(given.line), given.column, qUtf8Printable(problem),
+           qulonglong(used.line), used.column);
+  return used;
+}
+
 }  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +80,9 @@
   text_ = std::move(utf8);
   // Positions in the old text could lie past the new text's lines, so the selection is cleared.
   anchor_ = cursor_ = {};
+  // A drag in progress began in the old text. It ends here, because the next mouse move would
+  // otherwise select from the start of the new text to the pointer.
+  selecting_ = false;
   indexLines();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -188,10 +230,14 @@
   return {last, int(lineText(last).size())};
 }
 
-// The arguments become the anchor and the cursor, in either order.
+// The arguments become the anchor and the cursor, in either order. Each is checked against the text
+// first, so that painting and copying can rely on the stored positions:
+// - a line past the last becomes the end of the text,
+// - a column outside its line becomes the nearer end of that line,
+// - a column inside a surrogate pair moves to just before the pair.
 void LargeTextView::select(Position from, Position to) {
-  anchor_ = from;
-  cursor_ = to;
+  anchor_ = checkedPosition(*this, from, "from");
+  cursor_ = checkedPosition(*this, to, "to");
   viewport()->update();
 }
 
@@ -207,6 +253,9 @@
   QString result = lineText(from.line).mid(from.column);
   result += '\n';
   // The whole lines in between come straight from the UTF-8 text, line feeds included.
+  // Both lookups stay inside the index, because from.line is less than to.line here and select
+  // keeps every line number below the line count.
+  Q_ASSERT(to.line < lineStarts_.size());
   const std::size_t middleStart = lineStarts_[from.line + 1];
   const std::size_t middleEnd = lineStarts_[to.line];
   result += QString::fromUtf8(text_->data() + middleStart, qsizetype(middleEnd - middleStart));
@@ -238,10 +287,8 @@
   if (event->button() != Qt::LeftButton) return;
   const Position at = positionAt(event->position().toPoint());
   // With Shift held the old anchor stays, so the click extends the selection.
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
-  cursor_ = at;
+  select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
   selecting_ = true;
-  viewport()->update();
 }
 
 void LargeTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -252,8 +299,8 @@
   if (point.y() > viewport()->height()) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   }
-  cursor_ = positionAt(point);
-  viewport()->update();
+  // The anchor stays where the drag began; only the cursor follows the pointer.
+  select(anchor_, positionAt(point));
 }
 
 void LargeTextView::mouseReleaseEvent(QMouseEvent* event) {
